Rework the sending side of the Schannel session. A large write goes out one TLS record per call, each with its own buffer and socket send, so bulk sending costs more than it should. One write should be able to take several records. Data that blocked halfway must also reach the peer exactly once, even when a handshake step has meanwhile sent its remaining bytes. Today the next write encrypts and sends it again. Closing should try to send output still waiting and then the closing alert, instead of skipping the alert. No call may start to wait.

I start with what one Write call does today. QueueRecord cuts the offered bytes to sizes_.cbMaximumMessage, builds a fresh std::string for the record, encrypts inside it and moves it over output_. Write then flushes that single record and returns its plain size. A caller with a lot of data therefore gets one record per call, with one allocation and at least one RawSend each.

Take 100000 bytes with a cbMaximumMessage of 16384. The present lines need seven calls: six return 16384 and the last returns 1696. Each call makes its own string and its own send. The transport sets TCP_NODELAY, so the tail of each record probably leaves as a short segment as well.

The second problem is in the accounting. output_plain_ remembers how many plain bytes the queued record carries, but before encrypting, Write looks at it only inside the branch for a non-empty output_. Flush clears output_ when the last byte is out, whoever called it, and leaves output_plain_ alone. Handshake calls Flush at the top of every round, and Read probably enters Handshake again when the peer renegotiates or sends a ticket.

Suppose Write is given 512 bytes, the socket takes part of the record, and the call returns kWouldBlock. A Read then runs a handshake step, whose Flush sends the rest and empties output_, while output_plain_ is still 512. The caller offers the same 512 bytes again, as the contract tells it to. Write finds output_ empty, skips the branch, and encrypts and sends them a second time. It returns 512, but the peer has received 1024 bytes.

With the new lines, the second Write calls Flush first, which succeeds at once on an empty output_. It then sees that output_plain_ is 512 and returns 512 without encrypting anything. The count alone decides whether an earlier batch still has to be reported, and whether output_ is empty no longer matters. I leave a comment in Flush and one in Handshake, because the rule spans functions that look unrelated.

I considered clearing output_plain_ in Flush instead, but that would lose the information. Write could no longer tell that the bytes offered again have already gone, so the duplicate would remain. Another idea is to keep Handshake from flushing a data record, but its own messages must follow that record in the stream, so the rest of the record has to leave first anyway.

For the batch, Write becomes a short loop: flush what is queued, report a finished batch if there is one, otherwise queue a new batch and go round again. A batch holds at most four records. The same 100000 bytes now take two calls, the first returning 65536 and the second 34464, provided the socket has room. Each batch is offered to RawSend as one contiguous buffer.

I keep the rule that nothing counts as taken until the whole batch has been handed to the socket. Returning the finished records while a later one is still queued would look like faster progress. But after a positive return the TlsSession contract does not oblige the caller to offer the same bytes next, and the queued ciphertext would then stand for bytes it may never offer again. The cost is that a slow peer holds back up to four records before any are reported, and that is why the limit is small.

Encryption moves into a helper that extends a string in place and encrypts at its end. It computes its pointer only after the resize, because growing the string may move it. If EncryptMessage fails, the helper cuts the string back to its old length, so no half-made record can be sent. On success it keeps the sum of the three buffer sizes, since the trailer may be shorter than cbTrailer.

A failure can now also fall in the middle of a batch. If the third record fails, the first two are already valid and their sequence numbers are used, so discarding them would upset the stream. Write therefore stops queueing, sends those two and returns their bytes. The next call probably meets the same failure on its first record, and then output_plain_ is zero and Fail returns -1. That is the order a caller sees today when the third of three separate calls fails.

Storage is reserved before the batch is built, so records already encrypted are not copied as the string grows. I compare with capacity() first, because reserve with a smaller value may be taken as a request to shrink in older language modes. Clearing the string normally keeps its storage, so later writes reuse it. If sizes_ is still zero because no handshake has finished, the batch is empty and Write fails with -1 instead of looping.

SendCloseNotify has the same blind spot about the queue. It returns without an alert whenever output_ is not empty, even if the socket has room again by then. It also ignores how much of the alert RawSend took. I let it flush the queue once and, only if that succeeds, append the alert and flush again. If the first flush blocks, it returns with close_sent_ still false, as it does now. It never waits, which is what the TlsSession contract demands.

Two effects of this are worth stating. A batch whose Write last returned kWouldBlock may now be completed during the close. I think that is right, because the caller asked for those bytes to be sent and the peer otherwise gets a record cut in the middle. A hard error while sending the alert also marks the session broken, because Flush does that, whereas the bare RawSend result is dropped today. Callers most likely close straight afterwards. HandshakeStep and the alert code share one small helper that moves an SSPI buffer into output_ and frees it.

Tests should use a TlsStream that accepts a chosen number of bytes and then returns kWouldBlock. One should write 100000 bytes to an open stream and expect 65536, then 34464, with the peer reading the same bytes. One should block halfway through a batch, let a handshake step send the rest, offer the bytes again and check that the peer sees them once. A last one should block a write, make room, call SendCloseNotify and check that the peer reads the data and then a clean end. The class comment on output_plain_ speaks of one record and can be reworded when the header is next touched.

@@ -13,6 +13,10 @@
 constexpr unsigned char kAlertRecord = 21;
 constexpr unsigned char kLastRecordType = 23;
 constexpr unsigned char kRecordVersionMajor = 3;  // every TLS version
+
+// The records one Write() encrypts at most. They leave together, and none
+// counts as taken before all are sent, so a slow peer keeps the number small.
+constexpr std::size_t kMaxRecordsPerWrite = 4;
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
@@ -20,6 +24,61 @@
 constexpr ULONG kServerFlags = ASC_REQ_SEQUENCE_DETECT | ASC_REQ_REPLAY_DETECT |
                                ASC_REQ_CONFIDENTIALITY | ASC_REQ_EXTENDED_ERROR |
                                ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM;
+
+// Moves what SSPI allocated for a token or an alert to the end of `output`.
+void TakeToken(SecBuffer* buffer, std::string* output) {
+  if (buffer->pvBuffer == nullptr) return;
+  output->append(static_cast<const char*>(buffer->pvBuffer), buffer->cbBuffer);
+  FreeContextBuffer(buffer->pvBuffer);
+  buffer->pvBuffer = nullptr;
+  buffer->cbBuffer = 0;
+}
+
+// Encrypts `size` bytes, at most the largest message, as one record at the
+// end of `output`; false, with `output` as it was, when Schannel refuses.
+bool AppendRecord(CtxtHandle* context, const SecPkgContext_StreamSizes& sizes, const char* data,
+                  std::size_t size, std::string* output) {
+  const std::size_t start = output->size();
+  output->resize(start + sizes.cbHeader + size + sizes.cbTrailer);
+  // Only now: growing may have moved the string.
+  char* const record = output->data() + start;
+  std::memcpy(record + sizes.cbHeader, data, size);
+  SecBuffer buffers[4] = {
+      {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+      {static_cast<ULONG>(size), SECBUFFER_DATA, record + sizes.cbHeader},
+      {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + size},
+      {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  if (EncryptMessage(context, 0, &desc, 0) != SEC_E_OK) {
+    output->resize(start);
+    return false;
+  }
+  // Header, data and trailer lie end to end; the trailer may be shorter.
+  output->resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+  return true;
+}
+
+// Adds the closing alert to the end of `output`. Some Schannel versions
+// cannot make it: nothing is added then, and the peer sees the connection
+// closed without it.
+void AppendCloseAlert(CredHandle* credentials, CtxtHandle* context, bool server,
+                      std::string* output) {
+  DWORD shutdown = SCHANNEL_SHUTDOWN;
+  SecBuffer token{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
+  SecBufferDesc token_desc{SECBUFFER_VERSION, 1, &token};
+  if (ApplyControlToken(context, &token_desc) != SEC_E_OK) return;
+  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
+  ULONG attributes = 0;
+  if (server) {
+    AcceptSecurityContext(credentials, context, nullptr, kServerFlags, 0, nullptr, &out_desc,
+                          &attributes, nullptr);
+  } else {
+    InitializeSecurityContextW(credentials, context, nullptr, kContextFlags, 0, 0, nullptr, 0,
+                               nullptr, &out_desc, &attributes, nullptr);
+  }
+  TakeToken(&out, output);
+}
 
 }  // namespace
 
@@ -49,6 +108,8 @@
     }
     output_sent_ += static_cast<std::size_t>(n);
   }
+  // output_plain_ stays: whoever sent the last bytes of a batch, only
+  // Write() reports the batch to the caller.
   output_.clear();
   output_sent_ = 0;
   return true;
@@ -125,12 +186,8 @@
   }
   // A server's first call makes no context until a whole hello came.
   if (first && !FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE) have_context_ = true;
-  for (SecBuffer& buffer : out) {
-    if (buffer.pvBuffer == nullptr) continue;
-    // An alert made for a failure goes out too, so the peer learns why.
-    output_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-    FreeContextBuffer(buffer.pvBuffer);
-  }
+  // An alert made for a failure goes out too, so the peer learns why.
+  for (SecBuffer& buffer : out) TakeToken(&buffer, &output_);
   switch (status) {
     case SEC_E_OK:
       KeepExtra(in, 2);
@@ -179,6 +236,8 @@
   *wait = TlsWait::kNone;
   for (;;) {
     if (broken_) return false;
+    // After the first handshake this may also send the rest of a batch that
+    // Write() left queued.
     if (!Flush(wait)) {
       if (*wait == TlsWait::kNone && err)
         *err = {ConnectFailure::kTlsHandshake, "connection closed"};
@@ -268,63 +327,52 @@
   }
 }
 
-// Encrypts one record of at most the largest message into the output.
+// Adds one record of at most the largest message to the output, and its
+// plain bytes to the count of the batch being queued.
 bool SchannelSession::QueueRecord(const char* data, std::size_t size) {
   const std::size_t n = std::min<std::size_t>(size, sizes_.cbMaximumMessage);
-  std::string record(sizes_.cbHeader + n + sizes_.cbTrailer, '\0');
-  std::memcpy(record.data() + sizes_.cbHeader, data, n);
-  SecBuffer buffers[4] = {
-      {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-      {static_cast<ULONG>(n), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-      {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n},
-      {0, SECBUFFER_EMPTY, nullptr}};
-  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-  if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
-  // Header, data and trailer lie end to end; the trailer may be shorter.
-  record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-  output_ = std::move(record);
-  output_plain_ = n;
+  if (!AppendRecord(&context_, sizes_, data, n, &output_)) return false;
+  output_plain_ += n;
   return true;
 }
 
 std::int64_t SchannelSession::Write(const char* data, std::size_t size, TlsWait* wait) {
   if (broken_) return -1;
   if (size == 0) return 0;
-  // The record counts as taken once all of it is on the way; until then
-  // the caller offers the same bytes again.
-  if (!output_.empty()) {
+  // A batch of records counts as taken once all of it is on the way; until
+  // then the caller offers the same bytes again, which are not encrypted
+  // anew: the batch made of them goes on from where it stopped.
+  for (;;) {
     if (!Flush(wait)) return *wait == TlsWait::kNone ? -1 : TlsStream::kWouldBlock;
+    // The count alone tells of a batch to report: a handshake step may have
+    // sent the last of it since the caller's previous try.
     if (output_plain_ > 0) return static_cast<std::int64_t>(std::exchange(output_plain_, 0));
-  }
-  if (!QueueRecord(data, size)) return Fail(wait);
-  if (!Flush(wait)) return *wait == TlsWait::kNone ? -1 : TlsStream::kWouldBlock;
-  return static_cast<std::int64_t>(std::exchange(output_plain_, 0));
+    const std::size_t batch =
+        std::min<std::size_t>(size, kMaxRecordsPerWrite * sizes_.cbMaximumMessage);
+    // Room for the whole batch, so that no finished record is moved.
+    const std::size_t room =
+        batch + kMaxRecordsPerWrite * (std::size_t{sizes_.cbHeader} + sizes_.cbTrailer);
+    if (output_.capacity() < room) output_.reserve(room);
+    while (output_plain_ < batch) {
+      // The records made before a failure are good and still go out.
+      if (!QueueRecord(data + output_plain_, batch - output_plain_)) break;
+    }
+    if (output_plain_ == 0) return Fail(wait);
+  }
 }
 
 void SchannelSession::SendCloseNotify() {
-  if (broken_ || close_sent_ || !handshake_done_ || !output_.empty()) return;
+  if (broken_ || close_sent_ || !handshake_done_) return;
+  // What is queued goes first, since an alert cannot stand inside a record
+  // cut in the middle. One try only: while the socket is full there is no
+  // place for the alert either.
+  TlsWait ignored;
+  if (!Flush(&ignored)) return;
   close_sent_ = true;
-  DWORD shutdown = SCHANNEL_SHUTDOWN;
-  SecBuffer token{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
-  SecBufferDesc token_desc{SECBUFFER_VERSION, 1, &token};
-  // Some Schannel versions cannot make the alert: the peer then sees the
-  // connection closed without it.
-  if (ApplyControlToken(&context_, &token_desc) != SEC_E_OK) return;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-  ULONG attributes = 0;
-  if (server_) {
-    AcceptSecurityContext(&credentials_, &context_, nullptr, kServerFlags, 0, nullptr, &out_desc,
-                          &attributes, nullptr);
-  } else {
-    InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0, nullptr, 0,
-                               nullptr, &out_desc, &attributes, nullptr);
-  }
-  if (out.pvBuffer == nullptr) return;
-  // One try: a full socket buffer leaves the alert unsent, and the caller
-  // closes anyway.
-  stream_->RawSend(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-  FreeContextBuffer(out.pvBuffer);
+  AppendCloseAlert(&credentials_, &context_, server_, &output_);
+  // One try again: a full socket buffer leaves the alert unsent, and the
+  // caller closes anyway.
+  Flush(&ignored);
 }
 
 }  // namespace postil::platform
